A mistake in the menu font's hand-written tables goes unnoticed today. A character whose advance width is 0, or a kerning pair that is listed twice, has no shift, or shifts by half a letter or more, compiles cleanly and only shows up as badly spaced captions. The build should refuse such tables with a readable reason. Current caption measurements and drawing must stay as they are.

Two hand-maintained lists decide where menu letters land: the advance widths that CharWidth reads, and the pairs that MakeKerning turns into a table. Neither is checked. CharWidth returns whatever GlyphWidths holds, and a std::array whose brace list is one number short fills its tail with 0. MakeKerning assigns p.K to the pair's slot without looking at what is already there, so the last of two conflicting entries wins silently.

Take 'A','C', which is listed with 1. If somebody adds {'A', 'C', 3} further down, the present loop first writes 1 into entry [0][2] and then replaces it with 3, and the build succeeds. With the check, the second visit finds 1 in that entry and compilation stops. Similarly, if one width is dropped from the list, the widths after it move down one place and CharWidth('Z') becomes 0, again without a complaint. A static_assert that requires every width to be nonzero catches the short list. It cannot tell that a nonzero number is the wrong one, and I don't want a second copy of the widths just to prove that.

The kerning table is already built during compilation, so that is the natural place to check it. Reaching a throw during constant evaluation makes the initialiser invalid, and the compiler points at the throw, whose text gives the reason. Runtime checks would cost something on every start and would only report the mistake to whoever runs the program. A separate static_assert over the pairs would mean moving the list out of MakeKerning, which is a lot of movement for the same result. Letters outside the capitals need no new test: 'a' - 'A' is 32, beyond the 26 entries, and an out-of-range index is already not allowed in a constant expression.

A shift also needs an upper limit. I compare twice the shift with the narrower letter's width, because a shift of half a cell or more makes one letter's centre reach into the other's cell. 'A' is 24 wide, so {'A', 'V', 12} is rejected, since 24 is not below 24, whatever the width of 'V'. To use the same widths here as the drawing code does, CharWidth has to become constexpr; its body stays the same. A listed shift of 0 is refused too: it has the same effect as leaving the pair out, and it would also let a later duplicate slip past the test for a nonzero entry.

For tables that pass, the values are exactly those produced today, so captions don't move. The existing expectations, 5 for MenuFontKerning('V', 'A') and 57 for "A" and "V" around an unmapped byte, should keep holding and are the right runtime pins. The rejections themselves can't be covered by an ordinary unit test, because a bad table never compiles. I would check them by hand, by temporarily duplicating a pair and shortening the width list.

@@ -36,11 +36,22 @@
 
 // Any unmapped byte measures as a space, 10 pixels. For example, 'A' is entry 65 - 33 = 32, which
 // is 24.
-int32_t CharWidth(uint8_t c)
+constexpr int32_t CharWidth(uint8_t c)
 {
     c = Mapped(c);
     return c == ' ' ? 10 : GlyphWidths[static_cast<size_t>(c - FirstChar)];
 }
+
+// A width list that is too short compiles, but leaves the last characters with width 0.
+constexpr bool AllWidthsSet()
+{
+    for (const uint8_t width : GlyphWidths) {
+        if (width == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllWidthsSet(), "a menu font character has no advance width");
 
 // Pixels the second capital of a pair moves left.
 using tKerningTable = std::array<std::array<uint8_t, 26>, 26>;
@@ -62,8 +73,20 @@
         {'A', 'C', 1}, {'A', 'G', 1}, {'A', 'O', 1}, {'D', 'A', 1}, {'D', 'T', 1}, {'D', 'V', 1},
         {'D', 'Y', 1}, {'M', 'A', 1}, {'O', 'A', 1}, {'O', 'T', 1}, {'O', 'Y', 1}, {'T', 'O', 1},
         {'Z', 'O', 1}};
-    for (const Pair& p : pairs)
-        t[static_cast<size_t>(p.A - 'A')][static_cast<size_t>(p.B - 'A')] = p.K;
+    // The table is built by the compiler, where reaching a throw stops the build.
+    for (const Pair& p : pairs) {
+        uint8_t& entry = t[static_cast<size_t>(p.A - 'A')][static_cast<size_t>(p.B - 'A')];
+        if (entry != 0)
+            throw "a kerning pair is listed twice";
+        if (p.K == 0)
+            throw "a kerning pair has no shift";
+        // From half the narrower letter on, one letter's centre reaches the other's cell.
+        const int32_t narrower = std::min(CharWidth(static_cast<uint8_t>(p.A)),
+                                          CharWidth(static_cast<uint8_t>(p.B)));
+        if (2 * p.K >= narrower)
+            throw "a kerning pair shifts by half a letter or more";
+        entry = p.K;
+    }
     return t;
 }
 constexpr tKerningTable Kerning = MakeKerning();
